Selling blueprints with `act=sebp` requires an exact count in `cnt`, so a client that wants to sell a full stack must know its current size. Let `cnt=all` sell every owned blueprint of that id, and report how many were sold. Numeric counts must behave as before.

Today the sale accepts only a number. `ParseInt` takes nothing but decimal digits with an optional leading minus, so `cnt=all` leaves `count` empty, and the check on `!count || *count < 1` answers with `kSystemError`. A client that wants to empty a stack therefore has to send a size it learned earlier. If the stack has grown from 5 to 6 since then, `cnt=5` leaves one blueprint behind. If it has shrunk to 4, the same call is refused.

The stack size has to be read where the sale happens. I could look it up before the transaction and treat the result as an ordinary count, but when no action scope wraps the handler another call could change the stack in between, and the same mismatch would return. Reading it with `FindOwnedItem` inside the transaction gives a number that still holds when `PayAndSpend` takes the blueprints and the wallet is credited. I also prefer the word `all` to giving 0 or a negative number a special meaning, because those values are refused today and a client bug that sends one should not sell everything.

The number sold then has to be one value used throughout: the blueprints taken, the money, gems and experience credited, and the signed `req`. I keep it in `sellCount`, which starts as the parsed count and is replaced by the stack size for `all`. With 5 blueprints of id 12 at 50 money each, `cnt=all` is refused now; afterwards it adds 250 money, signs `sebp:12:5` and answers with `cnt` 5. With `cnt=3` the credit stays 150 and the text stays `sebp:12:3`. The `cnt` member appears only in answers to `all`, so a numeric sale gets the same answer as before.

A missing stack, or one with a count below 1, has nothing to sell, so `all` is refused there with the same `kSystemError` as other failed sales, before the sale's transaction writes anything. Tests should pin down a whole-stack sale with its wallet credit and reported count, a second `all` on the emptied stack being refused with the wallet unchanged, and `cnt=0`, `cnt=-1` and other non-numeric text still being refused.

@@ -250,10 +250,13 @@
                 recipe = record;
                 break;
             }
+    // "all" asks for the whole stack, whose size is read inside the transaction.
+    const bool wholeStack = r.Query("cnt") == "all";
     // A count below 1 has to stop here: a negative one would pass the stack check and add
     // blueprints.
-    if (recipe.is_null() || !count || *count < 1)
-        return Envelope(false, r.page, kSystemError);
+    if (recipe.is_null() || (!wholeStack && (!count || *count < 1)))
+        return Envelope(false, r.page, kSystemError);
+    int32_t sellCount = count.value_or(0);
     // The sale price is per blueprint, at its selected term's amounts in both
     // currencies, as the client credits it.
     const Json price = recipe.value("ssc", Json::object());
@@ -272,16 +275,22 @@
     parts_.ensureInventory(r.userId);
     const bool sold = parts_.store->Transaction([&] {
         Store& store = *parts_.store;
+        if (wholeStack) {
+            const auto stack = store.FindOwnedItem(r.userId, "bp", *id);
+            if (!stack || stack->count < 1)
+                return false;
+            sellCount = stack->count;
+        }
         // A sale pays out: only the blueprints are taken.
-        if (PayAndSpend(store, r.userId, Json::object(), *id, *count) != 0)
+        if (PayAndSpend(store, r.userId, Json::object(), *id, sellCount) != 0)
             return false;
         // Read after PayAndSpend, which stores a wallet of its own; a copy read earlier could
         // overwrite that one.
         Wallet wallet = store.GetWallet(r.userId);
         // At 50 money each, three blueprints add 150.
-        wallet.money += soft * *count;
-        wallet.gems += hard * *count;
-        wallet.exp += exp * *count;
+        wallet.money += soft * sellCount;
+        wallet.gems += hard * sellCount;
+        wallet.exp += exp * sellCount;
         store.SetWallet(r.userId, wallet);
         return true;
     });
@@ -289,7 +298,10 @@
         return Envelope(false, r.page, kSystemError);
     Json answer = Envelope(true, r.page);
     answer["req"] = parts_.chests->SignedText(
-        r.userId, "sebp:" + std::to_string(*id) + ":" + std::to_string(*count));
+        r.userId, "sebp:" + std::to_string(*id) + ":" + std::to_string(sellCount));
+    // The caller of "all" did not name a number, so the answer tells it.
+    if (wholeStack)
+        answer["cnt"] = sellCount;
     return answer;
 }
 
